When the line is paced, `deliver` finds how many waiting bytes may go to the printer by guessing sizes and shrinking them, often one byte at a time. Make that amount follow directly from the elapsed time and the pace, with exactly the same results.

With a pace set, `deliver` starts from everything in `incoming_` and asks `timeFor` again and again whether that many bytes fit into `passed`. It halves the size while half of the computed time is still too long, and otherwise takes off one byte. The result is correct, but a reader has to prove that halving never jumps below the right answer. The search is also only quick far from the goal: once the size is within about twice the answer, it goes down byte by byte. The quantity is simply the inverse of `timeFor`, so I want to state it as that.

The care lies in rounding. `timeFor` rounds down to whole microseconds, so a size fits as long as its exact time is below `passed` plus one microsecond. Dividing `passed` times the pace by the cost of a byte would therefore sometimes give one byte too few. The inverse has to be ((`passed` + 1) * baud - 1) / 10,000,000, where 10,000,000 is the ten bits of a byte in microseconds at one bit a second. Both directions should share that constant, so it moves out of `timeFor`. A binary search over `timeFor` would avoid the formula, but it would keep a search where a division is enough.

Take 9600 baud, 100 waiting bytes and 60,000 microseconds passed. Today `timeFor(100)` is 104,166, half of that is not above 60,000, and the loop takes off 43 single bytes until it reaches 57, whose time is 59,375. The formula gives 576,009,599 / 10,000,000, which is also 57. With two bytes waiting and 1,041 microseconds passed, the loop ends at one byte, since `timeFor(1)` is 1,041. The formula gives 10,003,199 / 10,000,000, also one, where the plain division would give zero.

I keep the check that `timeFor(size)` exceeds `passed` in front of the division. It keeps the result below the number of waiting bytes, and it bounds the product, so a long pause with bytes waiting cannot overflow it. The return at size zero and the advance of `inFreeAt_` stay as they are. `passed` should never be negative, because `inFreeAt_` only advances by time that has already gone by; its other assignments still have to be checked for that. A test should pin down the amounts just before and exactly at a byte's rounded time, at a pace such as 9600 that does not divide evenly.

@@ -40,6 +40,16 @@
 constexpr std::size_t readSize = 4096;
 constexpr std::size_t mostAtOnce = 16 * readSize;
 constexpr int piecesPerRound = 64;
+
+/// What a byte takes at one bit a second, in microseconds: it has ten bits on the line.
+constexpr std::size_t byteTimeAtOneBaud = 10 * 1'000'000;
+
+/// The most bytes whose time on the line, rounded down to whole microseconds, is not longer than `time`. `baud` is
+/// above 0, and `time` not below it.
+std::size_t bytesWithin(std::chrono::microseconds time, int baud) {
+    const std::size_t end = static_cast<std::size_t>(time.count()) + 1;  // the first microsecond that is too late
+    return (end * static_cast<std::size_t>(baud) - 1) / byteTimeAtOneBaud;
+}
 
 bool tryAgain() {
     return errno == EAGAIN || errno == EINTR;
@@ -210,8 +220,7 @@
 }
 
 std::chrono::microseconds PtyPort::timeFor(std::size_t bytes) const {
-    constexpr std::size_t bitsAByte = 10;
-    return std::chrono::microseconds(baud_ > 0 ? bytes * bitsAByte * 1'000'000 / static_cast<std::size_t>(baud_) : 0);
+    return std::chrono::microseconds(baud_ > 0 ? bytes * byteTimeAtOneBaud / static_cast<std::size_t>(baud_) : 0);
 }
 
 bool PtyPort::hostHasReadAll() const {
@@ -315,8 +324,8 @@
         std::size_t size = incoming_.size();
         if (baud_ > 0 && !all) {
             const std::chrono::microseconds passed = preciseNow() - inFreeAt_;
-            while (size > 0 && timeFor(size) > passed)
-                size = timeFor(size) / 2 > passed ? size / 2 : size - 1;
+            if (timeFor(size) > passed)
+                size = bytesWithin(passed, baud_);
             if (size == 0)
                 return;
             inFreeAt_ += timeFor(size);
